The wallet tests each reach the save store in their own way. Some spell out the whole path to it, while others keep a local alias. The case table prepares brawn and its time stamp by hand, although the fixture already has a helper for that state. The start time is also repeated as a literal in three checks, so changing it in the fixture means hunting for copies. Give the tests one way to prepare and read the saved values, and tie the expected stamps to the fixture's own start time. Every existing case and check must stay as strict as it is now.

The tests here care about two sides of the same values: what the wallet reports and what the settings store holds. The wallet side is already short, because the fixture offers wallet(). The store side has no such accessor, so the tests write world().settings() in full, and both stored() and the first-start test introduce a local named store for the same object. Nothing is wrong with the results. The cost is that the interesting part of each line, the key and the value, sits behind repeated plumbing.

The more awkward repetition is in the case table. Each case writes "Brawns" through the settings and then calls setBrawnsTime with the clock's current time. That is the state stored() exists to produce, brawn plus a stamp a given number of seconds before now, with the number being zero. A reader has to compare the two setups to see that they mean the same thing, and a change to how that state is prepared has to be made twice.

The third repetition is the literal "2026-03-01 12:00:00", which is the expected stamp after a grant, after an unreadable stamp and after the first-start values. The fixture has that text as its member now, and stored() already parses now to work out its stamps. So the setup follows the fixture while the expectations do not. If the start time ever moves, stored() adapts and three checks fail for a reason unrelated to the wallet.

I add two small accessors to the fixture. settings() returns the store by reference, and storedStamp() returns the text under "BrawnsTime". The world view that world() returns is a temporary, but the reference it hands out belongs to the world itself, which the fixture keeps, so returning it is safe. storedStamp() earns its place because three checks read that key. I do not add similar readers for coins or levels: those keys are read once or twice, and the literal key in the check usefully pins the name under which players' saves are kept. For the same reason I leave "totalscore_Gun" and "ForestLevels" as text instead of using the constants in BrawnManager, since a check written with the constant would follow an accidental rename.

stored() takes ago as a double, casts it to std::int64_t and needs a comment to explain that a fraction is dropped. No caller wants a fraction: one passes 400 and the table will pass 0. I make the parameter std::int64_t, so the signature says whole seconds and both the cast and its explanation go away. The arithmetic is the same. With stored(9, 400), the present code subtracts 400 from the epoch seconds of 12:00:00 and writes 11:53:20, and the new code subtracts the same 400 and writes the same text. I keep that example in the helper's comment, because it shows the direction of the offset at a glance.

In the table, each case now calls stored(c.brawn, 0) before it constructs its own BrawnManager. The order matters more than it looks. Brawn is cached at its first read, so the store has to be filled before the wallet asks for it, and filling it before the wallet even exists makes that plain. The local wallet still has to be new for each case, otherwise the brawn cached in one case would leak into the next, so I keep the comment about hiding the fixture's wallet() and adjust its second half.

Take the case of 5 brawn and 900.5 seconds. At present the store gets 5, the wallet is given the stamp 12:00:00, regenerate(900.5) returns true, and both the wallet and the store show 8. With the new setup, the store gets 5 and the stamp 12:00:00 from stored(), and the same call must give the same three results. The case of 9 brawn at exactly 300 seconds likewise still expects no grant, 9 brawn, and nextGetBrawnsTime equal to 300.

There is one real difference in that setup. setBrawnsTime goes through the wallet, which probably also fills its cached copy of the stamp, whereas stored() leaves the wallet to read the stamp from the store if it needs it. The elapsed seconds are handed to regenerate directly, and the clock does not move during the table, so the stamp is the same text on either route and cannot change an expectation. The direct call was only preparation; no check in the table looked at the stamp.

For the expected stamps, comparing storedStamp() with now is exactly as strict as before, because now holds the same text. The check after the grant deserves a second look, since the clock stands a quarter of a second past noon at that point. The stamp has whole-second precision, so it still equals now, and the comment above the check already explains why the elapsed time is only required to be below 1.

I considered a helper that checks the wallet and the store together, since the table compares both with c.after. I decide against it: a failure inside a shared helper reports the helper's line instead of the case's, and the coins and brawn test depends on the two sides differing on purpose, with 7 in the store and 0 in the cache. Plain accessors keep each expectation where it is read. Since this is test code only, the existing checks are what pins the behaviour, and their number and values stay the same.

@@ -17,15 +17,17 @@
 class WalletTest : public ShellTest {
 protected:
     BrawnManager& wallet() { return BrawnManager::Instance(world()); }
-    // Brawn and the last grant `ago` seconds before now, as stored by an earlier run.
-    void stored(int brawn, double ago) {
-        auto& store = world().settings();
-        store.setInt("Brawns", brawn);
-        // Worked out in whole seconds, so a fraction in `ago` is dropped; 400 s before 12:00:00 is
-        // stored as 11:53:20.
-        auto stamp =
-            engine::LocalDateTime::parse(now)->secondsSinceEpoch() - static_cast<std::int64_t>(ago);
-        store.setString("BrawnsTime", engine::LocalDateTime::fromSecondsSinceEpoch(stamp).format());
+    // The store behind the wallet, for what an earlier run left and what the wallet saved.
+    engine::SettingsStore& settings() { return world().settings(); }
+    // The saved time of the last grant; equal to `now` when it restarted at the start time.
+    std::string storedStamp() { return settings().getString("BrawnsTime"); }
+    // Brawn and the last grant `ago` whole seconds before now, as stored by an earlier run: 400 s
+    // before 12:00:00 is stored as 11:53:20.
+    void stored(int brawn, std::int64_t ago) {
+        settings().setInt("Brawns", brawn);
+        auto stamp = engine::LocalDateTime::parse(now)->secondsSinceEpoch() - ago;
+        settings().setString("BrawnsTime",
+                             engine::LocalDateTime::fromSecondsSinceEpoch(stamp).format());
     }
 };
 
@@ -48,14 +50,13 @@
                                     {9, 300, 9, false},
                                     {9, 300.5, 10, true}}) {
         SCOPED_TRACE(std::to_string(c.brawn) + " brawn, " + std::to_string(c.elapsed) + " s");
-        // Hides the fixture's wallet(): a new one for each case carries over no cached brawn, and
-        // the store is filled before its first read.
+        stored(c.brawn, 0);
+        // Hides the fixture's wallet(): a new one for each case carries over no cached brawn, so
+        // its first read finds what was stored just above.
         BrawnManager wallet(world());
-        world().settings().setInt("Brawns", c.brawn);
-        wallet.setBrawnsTime(world().clock().now().format());
         EXPECT_EQ(wallet.regenerate(c.elapsed), c.granted);
         EXPECT_EQ(wallet.Brawns(), c.after);
-        EXPECT_EQ(world().settings().getInt("Brawns"), c.after);
+        EXPECT_EQ(settings().getInt("Brawns"), c.after);
         if (!c.granted) {
             EXPECT_DOUBLE_EQ(wallet.nextGetBrawnsTime, c.elapsed);
         }
@@ -72,16 +73,16 @@
     // The stamp restarts at the clock's whole second, so the 100.25 s beyond the period are not
     // carried over. The clock stands at 12:00:00.25, which is why the elapsed time is checked to
     // be below 1 and not to be 0.
-    EXPECT_EQ(world().settings().getString("BrawnsTime"), "2026-03-01 12:00:00");
+    EXPECT_EQ(storedStamp(), now);
     EXPECT_LT(wallet().elapsedSinceGrant(), 1);
 }
 
 TEST_F(WalletTest, AnUnreadableStampRestartsFromNow) {
     // The stamp is in another layout than the one the wallet writes, so it counts as no time
     // passed and is replaced.
-    world().settings().setString("BrawnsTime", "01/03/2026 12:00");
+    settings().setString("BrawnsTime", "01/03/2026 12:00");
     EXPECT_EQ(wallet().elapsedSinceGrant(), 0);
-    EXPECT_EQ(world().settings().getString("BrawnsTime"), "2026-03-01 12:00:00");
+    EXPECT_EQ(storedStamp(), now);
 }
 
 TEST_F(WalletTest, FreshInstallAndFirstStartValues) {
@@ -91,23 +92,22 @@
     wallet().applyFirstStartValues();
     EXPECT_EQ(wallet().Brawns(), 10);
     EXPECT_EQ(wallet().Levels(), 1);
-    auto& store = world().settings();
-    EXPECT_EQ(store.getInt("FirstForestValue"), 1);
-    EXPECT_EQ(store.getInt("ForestLevels"), 1);
-    EXPECT_EQ(store.getString("BrawnsTime"), "2026-03-01 12:00:00");
+    EXPECT_EQ(settings().getInt("FirstForestValue"), 1);
+    EXPECT_EQ(settings().getInt("ForestLevels"), 1);
+    EXPECT_EQ(storedStamp(), now);
 }
 
 TEST_F(WalletTest, CoinsAreReadOnEveryAccessAndBrawnOnce) {
     wallet().AddCoins(1250);
-    world().settings().setInt("totalscore_Gun", 3000);  // mission code pays coins directly
+    settings().setInt("totalscore_Gun", 3000);  // mission code pays coins directly
     EXPECT_EQ(wallet().Coins(), 3000);
     // Taken from the 3000 found in the store and not from the 1250 added earlier, which leaves
     // 2500.
     wallet().DelCoins(500);
-    EXPECT_EQ(world().settings().getInt("totalscore_Gun"), 2500);
+    EXPECT_EQ(settings().getInt("totalscore_Gun"), 2500);
 
     EXPECT_EQ(wallet().Brawns(), 0);
-    world().settings().setInt("Brawns", 7);
+    settings().setInt("Brawns", 7);
     EXPECT_EQ(wallet().Brawns(), 0);  // cached
     // Adds to the cached 0 and not to the stored 7, so the result is 12 and not 19.
     wallet().AddBrawns(12);
@@ -124,7 +124,7 @@
     // Already at 10, so this call changes neither the level nor its stored value.
     wallet().NextLevel();
     EXPECT_EQ(wallet().Levels(), 10);
-    EXPECT_EQ(world().settings().getInt("ForestLevels"), 10);
+    EXPECT_EQ(settings().getInt("ForestLevels"), 10);
 }
 
 }  // namespace
